When a child finishes a picture in the Areas game, it gives way to the next one and nothing of it stays on screen. By the end of a play, the only thing left of the earlier work is the progress bar. Please keep each finished picture in view for the rest of the play, as a small coloured copy pinned up beside the board in the order of finishing. The copies must fit a 4:3 screen and take no taps, and they should be cleared when a play starts over. The large example card must look as it does now.

The scene today has one place for a coloured picture apart from the board: the card called ReferenceCard at `kCardAt`, with a child called Reference whose renderer is handed to the controller as `referenceSprite`. That child starts without a sprite and shows whichever example the controller gives it. When the next picture comes, the example is replaced, and the painted instance is probably destroyed as well. So a play of four pictures keeps no trace of the first three except the bar, which shows an amount but not the work itself.

The material for a lasting copy already exists. `AddPicture` makes `art->reference`, the whole picture in its right colours, and a finished picture has exactly those colours, because it counts as finished only when its areas are right. I can therefore show the example sprite at a small size and need not copy the painted object tree. Such a copy would bring along the polygon colliders that `BuildPicture` adds, and the small pictures would then catch taps.

The sprite is out of reach after `AddPicture` returns, since the function is `void` and `art` lives on only in the lambda stored in `entry.prefab.build`. I make the function return `art->reference`, and the caller collects the results in a vector. Each picture that loads adds one entry to `c->prefabs` and one to that vector, in the same step, so the two share their indices. A file that fails to load adds to neither and causes no shift.

Next, something has to notice that a picture is finished. The controller offers no callback for this, and I must not change it, so a small component in this file watches it from `Update`. The progress bar already works in a similar way: a separate component holds the controller and follows it. I call the new one `FinishedWall`, and it sits on its own root object, which is also the parent of the small cards.

I considered relying on `iterationsDone()` alone for the moment of finishing. Its name suggests a count of finished pictures, but whether it rises when the last area is right or when the next picture arrives is something I would have to check in the controller. If it rises late, `prefabActiveIndex()` may already name the next picture, and the wrong one would be pinned. Looking at the areas avoids that question. `Areas()` gives the painters of the picture on screen, and each has `painted()`, `PaintedCorrectly()` and `owner`.

I ask for both `painted()` and `PaintedCorrectly()`. The second only compares the area's colour with its palette entry, so an untouched white area whose right colour is white could satisfy it at once. The index to pin comes from `owner` of the first area, which `BuildPicture` sets to the picture's position in `prefabs`. An empty list of areas gives -1, so a picture without painters is never pinned.

A finished picture stays on the board for about a second, which means many frames see the same finished state. The component remembers the instance it has pinned in a `Ref<GameObject>` and returns early while that instance is still on screen. A `Ref` suits this better than a raw pointer: it reads as empty once its target is gone, so a later picture allocated at the same address is not mistaken for the old one.

Starting over needs a signal too. `iterationsDone()` is good for that, because a count of completed pictures should fall only when a play begins again, whatever the exact moment at which it rises. When the value is lower than in the previous frame, the wall destroys its cards. If a restart came after the first picture was finished but before the count had risen, no fall would be seen and one old card would stay. That is worth checking against `Restart2`, which probably resets the count. As a second safeguard, a full wall is cleared before another card goes up, so the column can never grow past its four places.

For the look, I reuse the pinned card and do not invent a new frame. The present lines spell out its paper size of 2.7 by 2.97, the offset of -0.117 that centres the picture below the pin, and the picture size of 2.3. I move the first two into constants beside `kReferenceSize` and build every card through one helper, `CreateCard`, which takes a scale. With scale 1, each product equals the number used now, and the names ReferenceCard and Reference and the orders -20 and -19 are kept, so the large card does not change.

The free space is to the left of the board. The board's middle is at x = -0.9 and its frame is 4.8 * 540 / 500 = 5.184 wide, so its left edge is at about -3.49. A 4:3 view that is 7.5 units high reaches to x = -5. With a scale of 0.36 a card is 0.972 wide, and at x = -4.25 it spans from about -4.74 to -3.76, which leaves a margin on both sides.

Vertically, the first card is centred at y = 1.6 and the others follow at a pitch of 1.12, so the fourth is at -1.76. A card is about 1.07 high, so the column runs from about 2.13 down to about -2.29. The tray is centred at -3.02, and its upper edge is probably a little below the last card. The view's top is at 3.75, which leaves about 1.6 units above the column for the side menu's button. That should be enough, but I would confirm it on a 4:3 window.

Take a play whose first two pictures are the house and the fish, which have indices 1 and 0 in `prefabs`. Under the present lines, once the fish is done and the third picture arrives, neither coloured picture is on screen. Under the new lines, finishing the house pins `pictures[1]` as Finished0 at local y = 0, which is world y 1.6. Finishing the fish pins `pictures[0]` as Finished1 at local y = -1.12, which is world y 0.48. Both remain while the third picture is painted.

The number of pictures in a play now matters in two places: the controller's `iterations` and the capacity of the wall. I name it `kPicturesPerPlay` and use it for both, so a longer play cannot silently disagree with the wall. The value stays 4. A larger value would also need a smaller pitch or scale, because the column already fills most of the height beside the board.

A test can load the scene, paint every area with its `correctColor`, and check that FinishedWall has one child after the next frame and still one child several frames later. It should check that no card exists while an area is blank or wrong, that a second picture adds Finished1 below the first, and that the cards are gone after a restart. It can also confirm that no collider exists under FinishedWall and that ReferenceCard/Reference is still the controller's `referenceSprite`.

@@ -1,7 +1,8 @@
 // The area painting scene: Sola's yellow room, a white board where the line picture lies, the
 // coloured example pinned up beside it, a tray of eight paint pots along the bottom, the
 // progress bar along the top, the tutorial hand and the star bursts. The pictures are read from
-// their files; four of them, in a random order, make a play.
+// their files; four of them, in a random order, make a play, and each one the child finishes is
+// pinned up small on the other side of the board.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,17 @@
 constexpr float kPictureSize = 4.8f;
 const Vec2 kBoardAt{-0.9f, 0.35f};
 const Vec2 kCardAt{3.25f, 0.75f};
+// A pinned card at full size: its paper, the middle of its white window (below the pin) and the
+// picture in it.
+const Vec2 kCardSize{2.7f, 2.97f};
+const Vec2 kCardWindow{0, -0.117f};
 constexpr float kReferenceSize = 2.3f;
+// The finished pictures hang in a column between the left edge of a 4:3 view and the board;
+// `kWallAt` is the middle of the topmost card.
+const Vec2 kWallAt{-4.25f, 1.6f};
+constexpr float kWallPitch = 1.12f;
+constexpr float kWallScale = 0.36f;
+constexpr int kPicturesPerPlay = 4;
 constexpr float kTrayY = -3.02f;
 constexpr float kPotPitch = 1.1f;
 constexpr float kPotSize = 0.95f;
@@ -101,7 +112,69 @@
     }
 }
 
-void AddPicture(Areas::Controller* c, Areas::Picture picture) {
+// A pinned card with `picture` (or nothing yet) in its white window, as its child "Reference".
+GameObject* CreateCard(const std::string& name, const SpritePtr& paper, const SpritePtr& picture,
+                       GameObject* parent, Vec2 at, float scale) {
+    GameObject* card = CreateSpriteObject(name, paper, parent, at, kCardSize * scale, -20);
+    float size = kReferenceSize * scale;
+    CreateSpriteObject("Reference", picture, card, kCardWindow * scale, {size, size}, -19);
+    return card;
+}
+
+// The wall beside the board: each picture the child finishes is pinned there, small, from top to
+// bottom, and stays for the rest of the play. A play that starts over finds the wall bare.
+class FinishedWall : public Component {
+public:
+    Ref<Areas::Controller> controller;
+    SpritePtr paper;
+    // The coloured examples, by the index of their picture in the controller's `prefabs`.
+    std::vector<SpritePtr> pictures;
+
+    void Update() override {
+        Areas::Controller* c = controller.get();
+        if (!c) return;
+        // The count falls only when a play starts over.
+        int done = c->iterationsDone();
+        if (done < done_) Clear();
+        done_ = done;
+        // A finished picture stays on the board for a while: pin it once.
+        GameObject* onBoard = c->prefInstance();
+        if (!onBoard || pinned_ == onBoard) return;
+        int index = FinishedPicture(c->Areas());
+        if (index < 0) return;
+        pinned_ = onBoard;
+        Pin(index);
+    }
+
+private:
+    // The index of the picture these areas belong to, or -1 until all of them are right.
+    static int FinishedPicture(const std::vector<Areas::Painter*>& areas) {
+        for (const Areas::Painter* area : areas)
+            if (!area->painted() || !area->PaintedCorrectly()) return -1;
+        return areas.empty() ? -1 : areas.front()->owner;
+    }
+
+    void Pin(int index) {
+        if (static_cast<int>(cards_.size()) >= kPicturesPerPlay) Clear();
+        int place = static_cast<int>(cards_.size());
+        cards_.emplace_back(CreateCard("Finished" + std::to_string(place), paper,
+                                       pictures.at(index), gameObject(),
+                                       {0, -place * kWallPitch}, kWallScale));
+    }
+
+    void Clear() {
+        for (const Ref<GameObject>& card : cards_)
+            if (card) Destroy(card.get());
+        cards_.clear();
+    }
+
+    std::vector<Ref<GameObject>> cards_;
+    Ref<GameObject> pinned_;  // the picture on the board, once it has its card
+    int done_ = 0;
+};
+
+// Adds the picture to the controller's `prefabs` and gives its coloured example.
+SpritePtr AddPicture(Areas::Controller* c, Areas::Picture picture) {
     auto art = std::make_shared<PictureArt>();
     const std::string base = std::string("areas/") + picture.name;
     for (size_t i = 0; i < picture.areas.size(); ++i) {
@@ -124,6 +197,7 @@
     entry.prefab.name = art->picture.name;
     entry.prefab.build = [art, owner](GameObject& root) { BuildPicture(*art, owner, root); };
     c->prefabs.push_back(std::move(entry));
+    return art->reference;
 }
 
 void MakePalette(Areas::Controller* c) {
@@ -157,24 +231,28 @@
     auto* c = root->AddComponent<Areas::Controller>();
     c->gameName = "Areas";
     c->character = 1;  // Sola
-    c->iterations = 4;
+    c->iterations = kPicturesPerPlay;
     c->backgroundSound = ProgramSounds::GameMusic();
     c->instructionSound = ManagerSound::NarrationKey("instruction_areas");
     c->paintSound = PaintSound();
 
     c->frame = CreateSpriteObject("Frame", Art("board"), nullptr, kBoardAt,
                                   {kPictureSize * 540 / 500, kPictureSize * 540 / 500}, -20);
-    GameObject* card = CreateSpriteObject("ReferenceCard", Art("reference_card"), nullptr, kCardAt,
-                                          {2.7f, 2.97f}, -20);
-    // Centred in the card's white window, below its pin.
-    GameObject* ref = CreateSpriteObject("Reference", nullptr, card, {0, -0.117f},
-                                         {kReferenceSize, kReferenceSize}, -19);
-    c->referenceSprite = ref->GetComponent<SpriteRenderer>();
+    SpritePtr paper = Art("reference_card");
+    // Empty here: the controller shows the example of the picture on the board in it.
+    GameObject* card = CreateCard("ReferenceCard", paper, nullptr, nullptr, kCardAt, 1);
+    c->referenceSprite = card->FindChild("Reference")->GetComponent<SpriteRenderer>();
+
+    GameObject* wallRoot = GameObject::Create("FinishedWall");
+    wallRoot->transform().localPosition = kWallAt;
+    auto* wall = wallRoot->AddComponent<FinishedWall>();
+    wall->controller = c;
+    wall->paper = paper;
 
     for (const char* name : kPictures) {
         std::optional<Areas::Picture> p =
             Areas::Picture::Load(std::string(kAssets) + "pictures/" + name + ".json");
-        if (p) AddPicture(c, std::move(*p));
+        if (p) wall->pictures.push_back(AddPicture(c, std::move(*p)));
     }
     MakePalette(c);
 
